The prepared-pages test helpers can mislead a test in two ways. PrepareRows leaves its template band at the position and with the texts of the last row it wrote, so a test that prepares the same report again starts from a template nobody designed. PlaceBand silently ignores texts for which the band has no text object, so a mistyped setup goes unnoticed. After PrepareRows the template band should have its built top and texts again, and surplus texts should fail the calling test. Tests should cover both behaviours.

PlaceBand stands in for the engine's writing of a band. It calls SetTop on the band, writes the given texts into its TqorMemoView objects, and hands the band to the store with AddObject. These are changes to the template band itself, and nothing in PlaceBand undoes them. PrepareRows calls PlaceBand once per row, so when its loops end the template still carries the values of the last row.

PrepareRows(2, 3) makes this concrete. The last placement has p equal to 1 and r equal to 2, so the band ends at top 40 and its two memos show "p1 r2" and "5". The memos were created with "name" and "value". If a test then calls BeginPreparation again, the source page is copied from a band at 40 showing "p1 r2" and "5".

That matters because the store writes, for a placed object, only the values in which it differs from its source copy. With a drifted template, a later row that shows "p1 r2" equals its source copy, so that text is probably not written at all. A test meant to exercise the writing of differences would then cover less than it appears to, and a result would depend on which preparation ran before.

The second problem is in the text loop of PlaceBand. It walks the band's objects and stops assigning once the texts run out, which is fine because fewer texts than memos is a reasonable call. The opposite case is lost, however: texts that remain after the last memo are dropped without a word. For a band with one memo, PlaceBand(band, 0, {"a", "b"}) writes "a" and forgets "b". The author of such a test believes that two texts were placed.

For the first problem I want an object that records the band's top and the texts of its memos on construction and puts them back in its destructor. PrepareRows creates it after BeginPreparation and before the first row, when the band is still as it was built. A destructor also covers an exception thrown while the rows are written, which explicit restoring lines after the loops would not. Restoring cannot reach back into what the store wrote, since the prepared pages are kept as XML and not as references to the live band.

The obvious alternative is to restore inside PlaceBand, after AddObject. I decide against it because tests call PlaceBand directly, and some of them may rely on a text or position staying on the band until the next placement. PrepareRows builds its own page and band, so it is the one place where I know what the template should look like afterwards. Direct calls of PlaceBand therefore keep leaving the band where they placed it.

For the second problem an EXPECT_LE in PlaceBand is enough. It compares the number of texts with the number of memos and is non-fatal, so the band is still placed with the texts that fit, exactly as now, and the calling test is marked as failed. Calls with fewer texts, or with none, behave as before. A call that passes too many texts today would start to fail, but such a call is a mistake in its test. I still have to check that no existing test does this.

Both parts need the same idea of which objects count as the band's text objects: the direct children that are TqorMemoView. I put that selection into one small function in an unnamed namespace, so that the texts PlaceBand changes and the texts the keeper records cannot drift apart. The order is the order of Objects(), which is what PlaceBand uses now, so the same text reaches the same memo.

The tests should pin down both behaviours. After PrepareRows(2, 3), the template page should give "name" and "value" again, with its band at top 0, and the last text of the second prepared page should still be "5". That last check guards against a restore that happens too early or disturbs the store. The other test gives two texts to a band with one memo, expects exactly one non-fatal failure carrying the new message, and then checks that the prepared page shows "a".

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. The tests belong in this file because they are about the helpers and not about the store. The comment at the top of the file describes what the helpers do, so it should also say that PrepareRows puts its band back and that PlaceBand rejects surplus texts. No declaration of the fixture has to change.

@@ -3,7 +3,9 @@
  * per process, and each test then gets a fresh report whose engine is the TTestEngine double. The
  * helpers build template pages, bands, memos and pictures on that report. BeginPreparation,
  * PlaceBand and PrepareRows drive the store in the order a preparation runs it: clear, initialize,
- * add source pages, begin the pass, add pages and band objects, then finish. Saved and Load
+ * add source pages, begin the pass, add pages and band objects, then finish. PrepareRows leaves its
+ * template band as it was built, and PlaceBand fails a test that gives it more texts than the band
+ * has text objects; the tests at the end of this file pin both down. Saved and Load
  * round-trip the store through bytes, and TextsOf and Outline flatten a rebuilt page into
  * something a test can compare.
  */
@@ -14,6 +16,40 @@
 #include "foundation/qorRes.h"
 #include "platform/Formatting.h"
 #include "script/vuk_init.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// The text objects directly on a band, in the order PlaceBand fills them.
+QList<TqorMemoView*> TextObjectsOf(TqorBand* band) {
+    QList<TqorMemoView*> memos;
+    for (TqorComponent* c : band->Objects())
+        if (auto* memo = ObjectAs<TqorMemoView>(c)) memos.append(memo);
+    return memos;
+}
+
+// Remembers the top and the texts of a template band and puts them back when it goes.
+class TBandKeeper {
+public:
+    explicit TBandKeeper(TqorBand* band) : FBand(band), FTop(band->Top()), FMemos(TextObjectsOf(band)) {
+        for (int i = 0; i < FMemos.size(); ++i) FTexts.append(FMemos.at(i)->Text());
+    }
+    ~TBandKeeper() {
+        FBand->SetTop(FTop);
+        for (int i = 0; i < FMemos.size(); ++i) FMemos.at(i)->SetText(FTexts.at(i));
+    }
+    TBandKeeper(const TBandKeeper&) = delete;
+    TBandKeeper& operator=(const TBandKeeper&) = delete;
+
+private:
+    TqorBand* FBand;
+    long double FTop;
+    QList<TqorMemoView*> FMemos;
+    QStringList FTexts;
+};
+
+} // namespace
 
 void PreviewPagesTest::SetUpTestSuite() {
     // gtest calls SetUpTestSuite for every suite using this fixture, but the static local runs the
@@ -76,9 +112,11 @@
 
 void PreviewPagesTest::PlaceBand(TqorBand* band, long double top, std::initializer_list<QString> texts) {
     band->SetTop(top);
+    const QList<TqorMemoView*> memos = TextObjectsOf(band);
+    EXPECT_LE(texts.size(), static_cast<size_t>(memos.size())) << "more texts than text objects on the band";
     auto text = texts.begin();
-    for (TqorComponent* c : band->Objects())
-        if (auto* memo = ObjectAs<TqorMemoView>(c); memo && text != texts.end()) memo->SetText(*text++);
+    for (TqorMemoView* memo : memos)
+        if (text != texts.end()) memo->SetText(*text++);
     Pages()->AddObject(band);
 }
 
@@ -88,6 +126,8 @@
     AddMemo(band, 0, QStringLiteral("name"));
     AddMemo(band, 100, QStringLiteral("value"));
     BeginPreparation();
+    // Placing a row changes the template band; a later preparation must not start from the last row.
+    const TBandKeeper keeper(band);
     for (int p = 0; p < pageCount; ++p) {
         Pages()->AddPage(page);
         for (int r = 0; r < rows; ++r)
@@ -124,3 +164,24 @@
                FloatToStr(c->Top()) + u' ' + FloatToStr(c->Width()) + u'x' + FloatToStr(c->Height()) + u'\n';
     return out;
 }
+
+TEST_F(PreviewPagesTest, PrepareRowsLeavesItsTemplateAsBuilt) {
+    PrepareRows(2, 3);
+    TqorComponent* page = report->Pages(0);
+    EXPECT_EQ(TextsOf(page), (QStringList{QStringLiteral("name"), QStringLiteral("value")}));
+    EXPECT_EQ(page->Objects().first()->Top(), 0.0L);
+    // The prepared rows keep what was placed.
+    EXPECT_EQ(TextsOf(Pages()->GetPage(1)).last(), QStringLiteral("5"));
+}
+
+TEST_F(PreviewPagesTest, PlaceBandRejectsSurplusTexts) {
+    TqorReportPage* page = AddReportPage();
+    TqorMasterData* band = AddBand(page, 0, 20);
+    AddMemo(band, 0, QStringLiteral("x"));
+    BeginPreparation();
+    Pages()->AddPage(page);
+    EXPECT_NONFATAL_FAILURE(PlaceBand(band, 0, {QStringLiteral("a"), QStringLiteral("b")}),
+                            "more texts than text objects");
+    Pages()->Finish();
+    EXPECT_EQ(TextsOf(Pages()->GetPage(0)), QStringList{QStringLiteral("a")});
+}
